The tests for long books look at the ids of the items that arrive in pages, at page sizes and at page counts. A pull that mixed up texts, or sent a wrong trash flag on a later page, would pass. Nor does any test change a book while a device is between two pages, which is when a change is easily lost. The tests should check the text and trash flag of paged items, check that the epoch and cursor hold from page to page, and cover an item that is rewritten between pages. A pull that never finishes should fail.

The present `pull_all` asks for a book from cursor 0 and repeats while `more` is true. It checks only that each status is 200. It collects the replies and leaves everything else to the tests, and those look at little more than ids and sizes. In the size case they check item counts, `more` and the id `c2`. In the count case they check that no id is seen twice.

That leaves room for real faults. Suppose the service joins the wrong text to an item on the first page, so that `s4` arrives with the body `line of s5`. Under the present loop `seen.insert(i["id"])` succeeds for `s4`, the totals still come to 1001 items in 2 answers, and the test passes. With the new loop, the body of `s4` is compared with `line of s4`, so the same answer fails and names both texts.

The trash flag has a similar gap. The 1001 small items are all sent without the flag, so the long pull never carries a true one. I send every third item in the trash, so `s0` and `s3` are expected back as true and `s1` as false. Because the pattern runs through the whole list, both pages hold both values. A page that always says false then fails, whichever page it is. Using `at("trashed")` also means that an item with no flag throws, which is the rule that the small-book test already applies.

The requests themselves are also less faithful than they could be. The present loop passes on the cursor but never the epoch, although each answer names one. A device would send back the epoch it was given, so I want the request for a following page to carry both. I put that into `next_page`, which takes the previous reply and builds the request from its `cursor` and `epoch`. It is then also the natural place to check what must hold between two neighbouring answers.

Three things must hold there besides the status. The answer must not contain `resend`, because the device names the service's own epoch. The epoch must equal the one in the previous answer. And if the page holds any items, its cursor must be greater than the last one. I make the cursor check conditional on purpose: an empty page has nothing to move past, so an unchanged cursor is right in that case.

I considered putting these checks directly into the `pull_all` loop. That would serve the complete pulls, but a test that has to act between two pages would need to repeat them by hand. With a separate single step, `pull_all` becomes a plain loop over it, and a test can stop after one page, change something, and go on under the same checks.

The cap of 50 pages stays, since it keeps a faulty service from holding the test forever. At present a pull that reaches the cap returns quietly, and only a later page count might reveal it. I add an expectation after the loop that the last page no longer says `more`. For a service that always says `more`, the present function returns 50 pages without a failure of its own, while the new one reports that the pull did not finish.

The most useful new case is a change made in the middle of a pull. A reader takes the first page of the long book, which holds `c0` and `c1`. Before it asks again, a writer signed in to the same account rewrites `c0` and puts it in the trash. The reader then continues from the cursor of its first page. If the service only carried on with what it had not yet sent, the reader would get `c2` and keep the old `c0` without knowing it.

Take sequences 1, 2 and 3 for `c0`, `c1` and `c2` as an example; the real numbers may differ. The first page ends at `c1`, so its cursor is 2. The rewrite gives `c0` a larger sequence, say 4. Continuing from 2 must then bring `c2` and the new `c0`, but not `c1`. The test states exactly that: two items, no `c1`, the text `rewritten` and a true flag on `c0`, and the untouched long text on `c2`. No present test pins this down.

The rewrite must really be accepted, or the rest of the test would prove nothing. I therefore send it with the base sequence that the service gave `c0` at upload, and expect a greater sequence in `accepted`. I do not assert the number from the reader's `sign_in`. If the sign-in failed, the reader's first exchange would probably not answer 200, and the test asserts that status immediately afterwards.

Both this test and the existing size test need the same three long chapters, so the upload moves into `fill_long_book`, which returns the accepted sequences. `long_text` builds one text of 1.5 MiB plus its closing digit, which lets a test rebuild the expected text instead of keeping a copy. The old loop asserted the status of every upload. The helper returns a value, so it has to use `EXPECT_EQ` there, but it then reads the accepted sequence with `at`, which throws if it is missing. A refused upload therefore still fails the test.

For the long texts I compare strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two texts of more than a megabyte each. The message names the chapter instead, which is enough to start looking. For the short texts `EXPECT_EQ` is still the better choice, because there the values themselves are helpful.

`taken` models what the device ends up with: a map by id in which a later item replaces an earlier one. The size test uses it to compare all three texts after the pull, and then asks once more from the last cursor and expects no items. That catches a final cursor which stops short of the last item, something the present test cannot notice because it never asks again.

The small trash test gains a related check. It already restores `c2` and looks at it in a new pull from cursor 0. A device that stopped at the earlier pull should hear of the restore as well, so I continue from `pulled` and expect `c2` alone, with the flag false. The existing pull from 0 stays as it is. I also include `<map>`, `<string>` and `<vector>` directly, since the file uses all three and the new helpers rely on them further. All of these cases run on both engines, because they belong to the same parameterised suite.

@@ -1,7 +1,10 @@
 // What an exchange's answer carries beyond the items: the trash flag of each
-// item, the database's epoch, and pages of a long book; and pages of a long
-// list of books.
+// item, the database's epoch, and pages of a long book, also when the book
+// changes between two pages; and pages of a long list of books.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "library_sync_request.h"
@@ -32,19 +35,61 @@
   return d.post("/api/books/" + book + "/sync", body);
 }
 
+// Asks for what follows `last` as a device does: from that answer's cursor and under its epoch.
+Reply next_page(Device& d, const std::string& book, const Reply& last) {
+  Reply page = exchange(d, book, last.body.at("cursor"), json::array(), {{"epoch", last.body.at("epoch")}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.contains("resend"));
+  EXPECT_EQ(page.body.at("epoch"), last.body.at("epoch"));
+  // A page with items moves the cursor on, or the next request would fetch the same items again.
+  if (!page.body.at("items").empty()) {
+    EXPECT_GT(page.body.at("cursor").get<std::int64_t>(), last.body.at("cursor").get<std::int64_t>());
+  }
+  return page;
+}
+
 // Pulls a book from cursor 0 as a device does: again while `more` is said.
 std::vector<Reply> pull_all(Device& d, const std::string& book) {
-  // Each reply's cursor becomes the next request's cursor. The loop ends when a reply lacks `more`
-  // or has it false, or after 50 pages, so a service that always says more cannot hold the test
-  // forever.
-  std::vector<Reply> pages;
-  std::int64_t cursor = 0;
-  do {
-    pages.push_back(exchange(d, book, cursor, json::array()));
-    EXPECT_EQ(pages.back().status, 200);
-    cursor = pages.back().body["cursor"];
-  } while (pages.back().body.value("more", false) && pages.size() < 50);
+  std::vector<Reply> pages{exchange(d, book, 0, json::array())};
+  EXPECT_EQ(pages.back().status, 200);
+  // The loop ends when a reply lacks `more` or has it false, or after 50 pages, so a service that
+  // always says more cannot hold the test forever.
+  while (pages.back().body.value("more", false) && pages.size() < 50) {
+    pages.push_back(next_page(d, book, pages.back()));
+  }
+  EXPECT_FALSE(pages.back().body.value("more", false)) << "the pull did not finish";
   return pages;
+}
+
+// What a device holds once it has taken these pages in order: a later item replaces an earlier one
+// of the same id.
+std::map<std::string, json> taken(const std::vector<Reply>& pages) {
+  std::map<std::string, json> held;
+  for (const Reply& page : pages) {
+    for (const json& i : page.body.at("items")) held[i.at("id").get<std::string>()] = i;
+  }
+  return held;
+}
+
+// A text of 1.5 MiB and the digit that tells it from the others: two fit in a page of 4 MiB, a
+// third waits.
+std::string long_text(char digit) {
+  std::string text(3 << 19, 'w');
+  text.push_back(digit);
+  return text;
+}
+
+// Sends the long chapters c0, c1 and c2, each in an exchange of its own; returns the sequence the
+// service gave each.
+std::map<std::string, std::int64_t> fill_long_book(Device& d, const std::string& book) {
+  std::map<std::string, std::int64_t> seqs;
+  for (char i : {'0', '1', '2'}) {
+    const std::string id{'c', i};
+    Reply sent = exchange(d, book, 0, {item(id, long_text(i))});
+    EXPECT_EQ(sent.status, 200);
+    seqs[id] = sent.body.at("accepted").at(id).get<std::int64_t>();
+  }
+  return seqs;
 }
 
 TEST_P(ExchangePagesTest, TheTrashFlagTravelsAndEveryItemCarriesIt) {
@@ -72,6 +117,11 @@
   // c2 is sent without the flag and based on its accepted sequence; a larger sequence shows the
   // restore was taken as a new change.
   EXPECT_GT(restored.body["accepted"]["c2"].get<std::int64_t>(), c2);
+  // A device that stopped at the pull above hears of the restore: c2 alone, with the flag false.
+  Reply heard = next_page(a, book, pulled);
+  ASSERT_EQ(heard.body["items"].size(), 1u);
+  EXPECT_EQ(heard.body["items"][0]["id"], "c2");
+  EXPECT_EQ(heard.body["items"][0]["trashed"], false);
   // Index 1 relies on c2 coming after c1 in the pull.
   EXPECT_EQ(exchange(a, book, 0, json::array()).body["items"][1]["trashed"], false);
   // An epoch one byte longer than max_epoch_bytes fails the whole exchange with 400.
@@ -82,14 +132,7 @@
   SoftAuthenticator passkey;
   Device a = signed_in_device(passkey);
   const std::string big = random_uuid(), many = random_uuid();
-  // Three texts of 1.5 MiB: two fit in a page of 4 MiB, the third waits.
-  const std::string chunk(3 << 19, 'w');
-  for (char i : {'0', '1', '2'}) {
-    std::string text = chunk;
-    // The appended digit makes the three texts differ.
-    text.push_back(i);
-    ASSERT_EQ(exchange(a, big, 0, {item(std::string{'c', i}, text)}).status, 200);
-  }
+  fill_long_book(a, big);
   std::vector<Reply> pages = pull_all(a, big);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].body["items"].size(), 2u);
@@ -97,6 +140,13 @@
   ASSERT_EQ(pages[1].body["items"].size(), 1u);
   // The item left for the second page is the last one sent, c2.
   EXPECT_EQ(pages[1].body["items"][0]["id"], "c2");
+  const std::map<std::string, json> held = taken(pages);
+  for (char i : {'0', '1', '2'}) {
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(held.at(std::string{'c', i}).at("body").get<std::string>() == long_text(i)) << "text of c" << i;
+  }
+  // The last page's cursor covers the whole book.
+  EXPECT_TRUE(next_page(a, big, pages.back()).body.at("items").empty());
 
   // And by count: more small items than one page holds.
   json items = json::array();
@@ -105,16 +155,22 @@
   for (int i = 0; i < 1001; ++i) {
     std::string id = "s";
     id.append(std::to_string(i));
-    items.push_back(item(id, "line of " + id));
+    // Every third item is in the trash, so both pages hold both values of the flag.
+    items.push_back(item(id, "line of " + id, 0, i % 3 == 0));
   }
   ASSERT_EQ(exchange(a, many, 0, items).status, 200);
   std::set<std::string> seen;
   std::size_t answers = 0;
   for (const Reply& page : pull_all(a, many)) {
     ++answers;
-    // insert() returns false in `second` for an id already seen, so an item sent on two pages
-    // fails here.
-    for (const json& i : page.body["items"]) EXPECT_TRUE(seen.insert(i["id"]).second) << "sent once: " << i["id"];
+    for (const json& i : page.body["items"]) {
+      const std::string id = i.at("id");
+      // insert() returns false in `second` for an id already seen, so an item sent on two pages
+      // fails here.
+      EXPECT_TRUE(seen.insert(id).second) << "sent once: " << id;
+      EXPECT_EQ(i.at("body"), "line of " + id);
+      EXPECT_EQ(i.at("trashed"), std::stoi(id.substr(1)) % 3 == 0) << id;
+    }
   }
   EXPECT_EQ(seen.size(), 1001u);
   EXPECT_EQ(answers, 2u);
@@ -145,6 +201,33 @@
   EXPECT_EQ(resent.body["items"][0]["body"], "text");
 }
 
+TEST_P(ExchangePagesTest, AnItemChangedBetweenTwoPagesComesAgainOnTheNext) {
+  SoftAuthenticator passkey;
+  Device writer = signed_in_device(passkey);
+  Device reader = device();
+  reader.sign_in(passkey);
+  const std::string book = random_uuid();
+  const std::map<std::string, std::int64_t> seqs = fill_long_book(writer, book);
+
+  // The reader has taken c0 and c1 and is still owed c2.
+  Reply first = exchange(reader, book, 0, json::array());
+  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(first.body.value("more", false));
+  EXPECT_EQ(taken({first}).count("c0"), 1u);
+
+  // Now c0, already sent to the reader, is rewritten and put in the trash.
+  Reply changed = exchange(writer, book, first.body["cursor"], {item("c0", "rewritten", seqs.at("c0"), true)});
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_GT(changed.body["accepted"]["c0"].get<std::int64_t>(), seqs.at("c0"));
+
+  const std::map<std::string, json> rest = taken({next_page(reader, book, first)});
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count("c1"), 0u) << "c1 did not change and is not sent again";
+  EXPECT_EQ(rest.at("c0").at("body"), "rewritten");
+  EXPECT_EQ(rest.at("c0").at("trashed"), true);
+  EXPECT_TRUE(rest.at("c2").at("body").get<std::string>() == long_text('2')) << "text of c2";
+}
+
 TEST_P(ExchangePagesTest, ALongListOfBooksComesInPagesThatMissNone) {
   SoftAuthenticator passkey;
   Device a = signed_in_device(passkey);
